The memory test sends 100,000 event lines, which is exactly the number the kept event log may hold, so the log is never pushed past its limit. A log that kept growing beyond it would go unnoticed. Please cover a full log that receives more lines: it should stay at its limit, let the oldest lines go first, and leave the heap where it was.

The header comment promises runs of 100,000 status records and 100,000 event lines, and kLines is indeed 100000. EventLog::kMaxLines is also 100000. A run of that length can fill the kept log but does not send a single line beyond the limit, so the code that drops old lines has probably never run under this test. A log with no limit at all would also hold 100000 lines at that point and look just as correct. The log's own description says the limit exists so that a flooding device cannot grow the program, and that claim deserves a check here.

The shortest way would be to raise kLines. I prefer a separate case, because the existing run measures a heap that is supposed to grow by the kept lines, while a full log should cause almost no growth. Starting from a full log gives a much sharper baseline: kConstantSlack, 1 MiB, is enough, with no allowance per line. The new case follows the existing event run, so the log is normally full already. If someone runs the case alone, it has to fill the log itself, so it sends lines until the log has taken kMaxLines.

To know when a batch has arrived, I add log.lines().size() and log.droppedLines(). This sum counts every line the log has ever taken, so it keeps rising after the size stops. Waiting on the size alone would not work for a full log. The same sum numbers the lines, which keeps their texts distinct. If the log refused new lines, or dropped lines without counting them, the sum would stop and the wait would fail after 10000 ms.

Take a log that holds exactly 100000 lines, with none dropped. Another 10000 lines raise the sum to 110000 in 20 batches of 500. The size must still be 100000, and the line that was at index 10000 must now be at the front. I copy that line's text before sending and compare it afterwards, so the check does not depend on how the device wraps the text. A log that dropped its newest lines would keep the right size but fail this comparison. With the present lines, sending stops at 100000, and neither mistake shows.

The two event lists also receive these lines, and their text would blur the heap figure. I therefore empty both lists before the first measurement and again before the second. Some growth is legitimate, because "line 100000" is a few characters longer than "line 0", but over 10000 lines that stays far below 1 MiB. A modest overflow also keeps the additional running time small next to the existing 100,000 lines. The header comment should mention the full log too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Long runs of the status and event channels through a whole window on the simulated device:
 // 100,000 status records leave the heap where it was, and 100,000 event lines grow it only by
 // what the event lists hold, which is their last 5,000 lines each: emptying them gives it all
-// back.
+// back. The kept event log, once full, takes 10,000 lines more by dropping its oldest, and the
+// heap stays where it was.
 
 #include "GuiRig.h"
 #include "HeapInUse.h"
@@ -109,9 +110,46 @@
                  "memory outside the event lists and the kept log grew");
     }
 
+    void fullEventLogDropsItsOldestLinesAndTheHeapStays()
+    {
+        auto* list1 = rig->find<QPlainTextEdit>("memoEventList1");
+        auto* list2 = rig->find<QPlainTextEdit>("memoEventList2");
+        QVERIFY(list1 && list2);
+        const EventLog& log = rig->window->eventLog();
+        // Every line the log ever took, the dropped ones included.
+        const auto taken = [&] { return qint64(log.lines().size()) + log.droppedLines(); };
+        const auto sendUntilTaken = [&](qint64 target) {
+            while (taken() < target) {
+                const qint64 next = std::min<qint64>(taken() + 500, target);
+                for (qint64 i = taken(); i < next; ++i)
+                    if (!rig->sim->sendEvent(i % 2 ? "SIM_A" : "s_2B/4B",
+                                             "line " + std::to_string(i)))
+                        return false;
+                if (!QTest::qWaitFor([&] { return taken() >= next; }, 10000))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(sendUntilTaken(EventLog::kMaxLines)); // already full unless this case runs alone
+        QCOMPARE(qsizetype(log.lines().size()), EventLog::kMaxLines);
+        const QString oldestLeft = log.lines()[kLinesPastBound].line;
+        list1->clear();
+        list2->clear();
+        const std::size_t before = heapInUse();
+        QVERIFY(sendUntilTaken(taken() + kLinesPastBound));
+        QCOMPARE(qsizetype(log.lines().size()), EventLog::kMaxLines);
+        QCOMPARE(log.lines().front().line, oldestLeft);
+        list1->clear();
+        list2->clear();
+        const std::size_t after = heapInUse();
+        qInfo("heap over %d lines into a full log: %zu -> %zu bytes", kLinesPastBound, before, after);
+        QVERIFY2(after <= before + kConstantSlack, "the heap grew with lines into a full log");
+    }
+
 private:
     static constexpr int kRecords = 100000;
     static constexpr int kLines = 100000;
+    static constexpr int kLinesPastBound = 10000; // sent to an event log that is full
     static constexpr int kListLines = 5000; // what each event list keeps on screen
     static constexpr std::size_t kPerLineBookkeeping = 1024;
     // A kept line's string header, its allocation's overhead and rounding, its deque slot.
